The key lookups in the US layout contradict each other. ToAscii makes characters 28, 29 and 127 with Ctrl held, yet VkKeyScan answers 0xFFFF for them. GetKeyNameText knows Right Shift, Right Ctrl, Right Alt and Num Enter, yet vk_of_scan answers 0 for their scan codes, and so does MapVirtualKey(0x36, 1). A program that goes from a character or scan code back to a key loses these. VkKeyScan should report the Ctrl combination for those three characters, and the scan code lookups should give the virtual keys. Existing key names, typed characters and other VkKeyScan answers must stay the same.

The layout is meant to answer its questions from one constant table, but two groups of facts live outside it. The characters that Ctrl makes with keys other than letters sit in a switch inside char_of. The right-hand modifiers and the numpad Enter key exist as string literals and scan code comparisons inside GetKeyNameText. Any lookup that reads the table alone therefore knows nothing about either group, and that is the cause of both contradictions.

The first contradiction concerns control characters. With VK_CONTROL down, char_of returns 28 for VK_OEM_5, 29 for VK_OEM_6 and 127 for VK_BACK. VkKeyScan goes the other way, and after its walk over the plain and shifted characters it handles the range 1 to 26 only. For 28 there is no row that makes it plain or shifted, the range test fails, and the result is 0xFFFF. So a character that the layout can make is reported as one that no key makes.

The second contradiction concerns scan codes. vk_of_scan returns the virtual key of the matching row, or 0 when there is none. Scan code 0x36 has no row, so MapVirtualKey(0x36, 1) gives 0, while GetKeyNameText(0x00360000, ...) gives "Right Shift". The extended codes 0x1C, 0x1D and 0x38 have the same trouble in vk_of_scan, although their names are "Num Enter", "Right Ctrl" and "Right Alt".

I could patch each failing lookup where it fails, with a second switch in VkKeyScan that mirrors the one in char_of and a few scan code tests in vk_of_scan. That would fix today's answers, but it would state each fact twice, and the next change could again reach one copy and miss the other. Moving the facts into the table is better, because all the lookups already go there.

Key therefore gains two members at its end, ctrl and right, both with default initializers. Being last and defaulted, they leave the rows that need neither exactly as they are. The rows that need a Ctrl character are Esc, Backspace, the two brackets, Enter, the backslash, Space and Break, and their values are those the switch returns today.

Letters keep their arithmetic. Writing 1 to 26 into the letter rows would only repeat what vk - 'A' + 1 says in one expression. A small helper, ctrl_char, returns that value for a letter and the ctrl member for any other key, and char_of turns a result of 0 into -1. Ctrl+C still gives 3, Ctrl+Enter still gives 10, and Ctrl+Tab still gives -1, because the Tab row has no ctrl value. The input code calls char_of with the session's key state, so typed characters have to come out unchanged, and they do.

The reverse direction needs care with order, since some characters have more than one source. Character 10 is made by Ctrl+J and by Ctrl+Enter, and VkKeyScan answers 0x024A today, which is J. A plain walk over the ctrl member would find Enter. So key_of_ctrl settles 1 to 26 by letter first and consults the member only for the rest. VkKeyScan also calls it after its own walk, as it does with the range test today, so 13 is still Enter and 3 is still VK_CANCEL rather than Ctrl+C.

With that in place, VkKeyScan(28) goes from 0xFFFF to 0x02DC, which is the Ctrl bit 0x0200 combined with VK_OEM_5, 0xDC. In the same way 29 becomes 0x02DD and 127 becomes 0x0208. Characters 30 and 31 still give 0xFFFF, which is the consistent answer, because no key makes them in char_of either. Character 0 also stays at 0xFFFF: a ctrl value of 0 means none, so the search has to skip it.

For the scan codes, four rows go at the end of the table: the numpad Enter and the right Shift, Ctrl and Alt. Their position matters, because several keys now share a virtual key and key_of_vk returns the first match. With the twins last, VK_SHIFT still resolves to 0x2A and VK_RETURN to the plain 0x1C. The input code asks scan_code_of for the scan code and the extended flag, so putting a twin first would change what it gets. I want a comment to state this rule, since nothing else protects it.

MapVirtualKey(0x36, 1) then gives VK_SHIFT, 0x10, and vk_of_scan(0x1C, true) gives VK_RETURN, 0x0D. MapVirtualKey passes false as the extended flag, so the right Ctrl and Alt are found only through vk_of_scan itself. Type 1 of 0x1D still gives VK_CONTROL, from the left key.

GetKeyNameText can then drop its comparisons and take the name from a row. It looks up the scan code with the extended flag and then without it, as its last step does today. The one thing left to decide is when a right-hand key goes by the name of its left twin. Bit 25 asks for that, so 0x02360000 gives "Shift" and 0x03380000 gives "Alt". The right member marks the three modifiers this applies to. "Num Enter" is not marked, because today that name is given whether or not bit 25 is set.

One corner is easy to break. Scan code 0x36 with the extended flag, 0x01360000, gives "Shift" today, because the "Right Shift" test requires the flag to be clear and a later test catches the code. In the new form the second lookup finds the right Shift row without the flag, and taking its name directly would turn the answer into "Right Shift". So the left twin is also used when the row's extended member differs from the flag that was passed. key_of_vk cannot return null at that point, since the row in hand already carries the virtual key.

The copying into the buffer stays the same. An unknown scan code still writes an empty string and returns 0, and a long name is still cut to fit the size.

Tests should pin down the new answers: VkKeyScan for 28, 29 and 127, MapVirtualKey(0x36, 1), and vk_of_scan for the extended codes 0x1C, 0x1D and 0x38. They should also hold the answers that depend on order, namely VkKeyScan for 3, 10 and 13, and scan_code_of for VK_SHIFT, VK_CONTROL, VK_MENU and VK_RETURN. For names, each right-hand key should be checked with bit 25 clear and set, along with "Num Enter" in both states and 0x01360000. A loop that feeds each Ctrl result of char_of to VkKeyScan and checks that some key comes back would guard the agreement itself.

@@ -14,6 +14,10 @@
 // extended flag, and the first match wins. char_of turns a key and a state array into a character,
 // which ToAscii passes on; VkKeyScan goes the other way, from character to key. A table character
 // of 0 means the key makes none. Nothing is remembered between calls.
+//
+// Both Shift keys have the same virtual key, and so have both Ctrl, both Alt and both Enter keys.
+// The left or main key must come first in the table, so that a lookup by virtual key answers with
+// it; its twin is found by scan code.
 struct Key {
     BYTE vk;
     BYTE scan;
@@ -21,39 +25,45 @@
     char plain;
     char shifted;
     const char* name;
+    // The character made with Ctrl held, or 0 for none. Letters leave it at 0, as ctrl_char works
+    // theirs out from the virtual key.
+    char ctrl = 0;
+    // Set for the right-hand Shift, Ctrl and Alt, which GetKeyNameText can be asked to name like
+    // their left twins.
+    bool right = false;
 };
 
 // clang-format off
 constexpr Key kKeys[] = {
-    {VK_ESCAPE, 0x01, false, 27, 27, "Esc"},
+    {VK_ESCAPE, 0x01, false, 27, 27, "Esc", 27},
     {'1', 0x02, false, '1', '!', "1"}, {'2', 0x03, false, '2', '@', "2"},
     {'3', 0x04, false, '3', '#', "3"}, {'4', 0x05, false, '4', '$', "4"},
     {'5', 0x06, false, '5', '%', "5"}, {'6', 0x07, false, '6', '^', "6"},
     {'7', 0x08, false, '7', '&', "7"}, {'8', 0x09, false, '8', '*', "8"},
     {'9', 0x0A, false, '9', '(', "9"}, {'0', 0x0B, false, '0', ')', "0"},
     {VK_OEM_MINUS, 0x0C, false, '-', '_', "-"}, {VK_OEM_PLUS, 0x0D, false, '=', '+', "="},
-    {VK_BACK, 0x0E, false, 8, 8, "Backspace"}, {VK_TAB, 0x0F, false, 9, 9, "Tab"},
+    {VK_BACK, 0x0E, false, 8, 8, "Backspace", 127}, {VK_TAB, 0x0F, false, 9, 9, "Tab"},
     {'Q', 0x10, false, 'q', 'Q', "Q"}, {'W', 0x11, false, 'w', 'W', "W"},
     {'E', 0x12, false, 'e', 'E', "E"}, {'R', 0x13, false, 'r', 'R', "R"},
     {'T', 0x14, false, 't', 'T', "T"}, {'Y', 0x15, false, 'y', 'Y', "Y"},
     {'U', 0x16, false, 'u', 'U', "U"}, {'I', 0x17, false, 'i', 'I', "I"},
     {'O', 0x18, false, 'o', 'O', "O"}, {'P', 0x19, false, 'p', 'P', "P"},
-    {VK_OEM_4, 0x1A, false, '[', '{', "["}, {VK_OEM_6, 0x1B, false, ']', '}', "]"},
-    {VK_RETURN, 0x1C, false, 13, 13, "Enter"}, {VK_CONTROL, 0x1D, false, 0, 0, "Ctrl"},
+    {VK_OEM_4, 0x1A, false, '[', '{', "[", 27}, {VK_OEM_6, 0x1B, false, ']', '}', "]", 29},
+    {VK_RETURN, 0x1C, false, 13, 13, "Enter", 10}, {VK_CONTROL, 0x1D, false, 0, 0, "Ctrl"},
     {'A', 0x1E, false, 'a', 'A', "A"}, {'S', 0x1F, false, 's', 'S', "S"},
     {'D', 0x20, false, 'd', 'D', "D"}, {'F', 0x21, false, 'f', 'F', "F"},
     {'G', 0x22, false, 'g', 'G', "G"}, {'H', 0x23, false, 'h', 'H', "H"},
     {'J', 0x24, false, 'j', 'J', "J"}, {'K', 0x25, false, 'k', 'K', "K"},
     {'L', 0x26, false, 'l', 'L', "L"}, {VK_OEM_1, 0x27, false, ';', ':', ";"},
     {VK_OEM_7, 0x28, false, '\'', '"', "'"}, {VK_OEM_3, 0x29, false, '`', '~', "`"},
-    {VK_SHIFT, 0x2A, false, 0, 0, "Shift"}, {VK_OEM_5, 0x2B, false, '\\', '|', "\\"},
+    {VK_SHIFT, 0x2A, false, 0, 0, "Shift"}, {VK_OEM_5, 0x2B, false, '\\', '|', "\\", 28},
     {'Z', 0x2C, false, 'z', 'Z', "Z"}, {'X', 0x2D, false, 'x', 'X', "X"},
     {'C', 0x2E, false, 'c', 'C', "C"}, {'V', 0x2F, false, 'v', 'V', "V"},
     {'B', 0x30, false, 'b', 'B', "B"}, {'N', 0x31, false, 'n', 'N', "N"},
     {'M', 0x32, false, 'm', 'M', "M"}, {VK_OEM_COMMA, 0x33, false, ',', '<', ","},
     {VK_OEM_PERIOD, 0x34, false, '.', '>', "."}, {VK_OEM_2, 0x35, false, '/', '?', "/"},
     {VK_MULTIPLY, 0x37, false, '*', '*', "Num *"}, {VK_MENU, 0x38, false, 0, 0, "Alt"},
-    {VK_SPACE, 0x39, false, ' ', ' ', "Space"}, {VK_CAPITAL, 0x3A, false, 0, 0, "Caps Lock"},
+    {VK_SPACE, 0x39, false, ' ', ' ', "Space", ' '}, {VK_CAPITAL, 0x3A, false, 0, 0, "Caps Lock"},
     {VK_F1, 0x3B, false, 0, 0, "F1"}, {VK_F2, 0x3C, false, 0, 0, "F2"},
     {VK_F3, 0x3D, false, 0, 0, "F3"}, {VK_F4, 0x3E, false, 0, 0, "F4"},
     {VK_F5, 0x3F, false, 0, 0, "F5"}, {VK_F6, 0x40, false, 0, 0, "F6"},
@@ -76,10 +86,17 @@
     {VK_DOWN, 0x50, true, 0, 0, "Down"}, {VK_NEXT, 0x51, true, 0, 0, "Page Down"},
     {VK_INSERT, 0x52, true, 0, 0, "Insert"}, {VK_DELETE, 0x53, true, 0, 0, "Delete"},
     {VK_SNAPSHOT, 0x37, true, 0, 0, "Print Screen"}, {VK_PAUSE, 0x45, true, 0, 0, "Pause"},
-    {VK_CANCEL, 0x46, true, 3, 3, "Break"},
+    {VK_CANCEL, 0x46, true, 3, 3, "Break", 3},
+    // Second keys of virtual keys that already have a row above; keep them last.
+    {VK_RETURN, 0x1C, true, 13, 13, "Num Enter", 10},
+    {VK_SHIFT, 0x36, false, 0, 0, "Right Shift", 0, true},
+    {VK_CONTROL, 0x1D, true, 0, 0, "Right Ctrl", 0, true},
+    {VK_MENU, 0x38, true, 0, 0, "Right Alt", 0, true},
 };
 // clang-format on
 
+// Where two keys share a virtual key this is the left or main one: VK_SHIFT gives the key with
+// scan code 0x2A, not 0x36, and VK_RETURN the plain 0x1C, not the extended one.
 const Key* key_of_vk(BYTE vk) {
     for (const Key& k : kKeys)
         if (k.vk == vk) return &k;
@@ -88,13 +105,30 @@
 
 // The flag is part of the match because keys share scan codes: 0x48 is Num 8 without it and Up
 // with it. Plain 0x4C has two entries, so table order makes VK_NUMPAD5 the answer and VK_CLEAR is
-// not reached from a scan code.
+// not reached from a scan code. The flag also separates twins: 0x1D is the left Ctrl without it
+// and the right Ctrl with it.
 const Key* key_of_scan(BYTE scan, bool extended) {
     for (const Key& k : kKeys)
         if (k.scan == scan && k.extended == extended) return &k;
     return nullptr;
 }
 
+// The character a key makes with Ctrl held, or 0 for none. Letters become 1 to 26, so C gives
+// 'C' - 'A' + 1 = 3.
+char ctrl_char(const Key& k) {
+    if (k.vk >= 'A' && k.vk <= 'Z') return char(k.vk - 'A' + 1);
+    return k.ctrl;
+}
+
+// The reverse of ctrl_char: the key that makes a character with Ctrl held. Letters take
+// precedence, so 10 gives J although Ctrl+Enter makes it too.
+const Key* key_of_ctrl(UINT ch) {
+    if (ch >= 1 && ch <= 26) return key_of_vk(BYTE('A' + ch - 1));
+    for (const Key& k : kKeys)
+        if (k.ctrl && BYTE(k.ctrl) == ch) return &k;
+    return nullptr;
+}
+
 bool down(const BYTE* ks, int vk) {
     return (ks[vk] & 0x80) != 0;
 }
@@ -107,6 +141,8 @@
     return k ? k->scan : 0;
 }
 
+// Twins come back as the virtual key they share: 0x2A and 0x36 both give VK_SHIFT, and 0x1C gives
+// VK_RETURN with or without the extended flag.
 BYTE vk_of_scan(BYTE scan, bool extended) {
     const Key* k = key_of_scan(scan, extended);
     return k ? k->vk : 0;
@@ -124,30 +160,11 @@
         return -1;
     // Ctrl and Alt together make no character on a US keyboard (hot keys use them).
     if (ctrl && alt) return -1;
-    // Ctrl replaces the normal character, and Shift and Caps Lock no longer matter. Letters become
-    // 1 to 26, so Ctrl+C gives 'C' - 'A' + 1 = 3; a key that is neither a letter nor a case below
-    // gives -1.
+    // Ctrl replaces the normal character, and Shift and Caps Lock no longer matter. A key without
+    // a Ctrl character, such as Tab, gives -1.
     if (ctrl) {
-        if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
-        switch (vk) {
-            case VK_OEM_4:
-                return 27;
-            case VK_OEM_5:
-                return 28;
-            case VK_OEM_6:
-                return 29;
-            case VK_RETURN:
-                return 10;
-            case VK_BACK:
-                return 127;
-            case VK_CANCEL:
-                return 3;
-            case VK_SPACE:
-                return ' ';
-            case VK_ESCAPE:
-                return 27;
-        }
-        return -1;
+        char ch = ctrl_char(*k);
+        return ch ? ch : -1;
     }
     bool upper = shift;
     // Caps Lock affects letters alone and inverts Shift: with it on, Shift+A gives 'a' while
@@ -161,7 +178,8 @@
 using namespace session::user;
 
 // The low byte of the result is the virtual key and the high byte the modifier, 1 for Shift and 2
-// for Ctrl: 'a' gives 0x0041, 'A' gives 0x0141. 0xFFFF means no key was found.
+// for Ctrl: 'a' gives 0x0041, 'A' gives 0x0141, and 28 gives 0x02DC, Ctrl with the backslash key.
+// 0xFFFF means no key was found.
 UINT VkKeyScan(UINT ch) {
     ch &= 0xFF;
     for (const Key& k : kKeys) {
@@ -171,10 +189,10 @@
         if (k.plain && BYTE(k.plain) == ch) return k.vk;
         if (k.shifted && BYTE(k.shifted) == ch) return UINT(0x0100 | k.vk);
     }
-    // Runs after the table, so a control code with its own key keeps it: 13 gives Enter, while 1
-    // has none and gives Ctrl+A, 0x0241.
-    if (ch >= 1 && ch <= 26) return UINT(0x0200 | ('A' + ch - 1));
-    return 0xFFFF;
+    // Runs after the plain and shifted characters, so a control code with its own key keeps it: 13
+    // gives Enter, while 1 has none and gives Ctrl+A, 0x0241.
+    const Key* k = key_of_ctrl(ch);
+    return k ? UINT(0x0200 | k->vk) : UINT(0xFFFF);
 }
 
 // Type 0 goes from virtual key to scan code, type 1 back, and type 2 to the unshifted character,
@@ -185,6 +203,7 @@
         case 0:
             return scan_code_of(BYTE(code), nullptr);
         case 1:
+            // The right Shift key has a plain scan code, so 0x36 gives VK_SHIFT just as 0x2A does.
             return vk_of_scan(BYTE(code), false);
         case 2: {
             const Key* k = key_of_vk(BYTE(code));
@@ -202,23 +221,17 @@
     BYTE scan = BYTE((DWORD(lParam) >> 16) & 0xFF);
     bool extended = (DWORD(lParam) & (1u << 24)) != 0;
     bool dont_care = (DWORD(lParam) & (1u << 25)) != 0;
-    const char* name = nullptr;
-    if (!dont_care && !extended && scan == 0x36) name = "Right Shift";
-    if (!dont_care && extended && scan == 0x1D) name = "Right Ctrl";
-    if (!dont_care && extended && scan == 0x38) name = "Right Alt";
-    if (extended && scan == 0x1C) name = "Num Enter";
-    // Right-hand keys get here when bit 25 is set and take the name of their left twin.
-    if (!name && scan == 0x36) name = "Shift";
-    if (!name && extended && (scan == 0x1D || scan == 0x38)) name = scan == 0x1D ? "Ctrl" : "Alt";
-    if (!name) {
-        const Key* k = key_of_scan(scan, extended);
-        if (!k) k = key_of_scan(scan, false);
-        if (!k) {
-            buffer[0] = 0;
-            return 0;
-        }
-        name = k->name;
-    }
+    // An extended scan code without a row of its own takes the name of the plain key.
+    const Key* k = key_of_scan(scan, extended);
+    if (!k) k = key_of_scan(scan, false);
+    if (!k) {
+        buffer[0] = 0;
+        return 0;
+    }
+    // A right-hand key takes the name of its left twin when bit 25 is set. It does so as well when
+    // it was found without the extended flag that was passed: 0x01360000 gives "Shift".
+    if (k->right && (dont_care || k->extended != extended)) k = key_of_vk(k->vk);
+    const char* name = k->name;
     int n = int(std::strlen(name));
     // One byte is kept for the terminator, so a size of 1 yields an empty string and a return of
     // 0.
